The empire trader tests check his replacement ship, his ship upgrade and the turn count that opens his day with the built-in values alone: ship class 10, ship class 16 and 100 turns. A sysop can change these values through InitialShipClass, BestShipClass and TurnsPerDay, but a day that ignored those settings would still pass these checks. Please cover a trader's day under other values: a lost ship comes back in the configured initial class, that class is upgraded to the configured best class on the next day, and a new day begins with the configured turns.

The upgrade test runs three ship classes, 10, 16 and 4, and expects 16, 16 and 4 afterwards. It builds its day without naming any settings, so it gets the default argument of traders::Day, which is QuietSettings(). As far as I know the program, InitialShipClass is 10 and BestShipClass is 16 there. The expected number of "Upgrading" lines is also decided by comparing the ship's class with the literal 10. The turns test has the same shape: it expects a new day to begin with 100 turns, which is the default TurnsPerDay.

The weakness is that a constant and a setting with the same value look alike. If PlayTrader compared the ship's class with a literal 10 and wrote a literal 16, the three present cases would still pass. The same holds for a literal 100 in the "begins his rounds" line. These values come from GRAXIANS.INI and a sysop is free to change them, so the tests should tell the two apart.

I add the settings to the two case tables instead of writing parallel tests, because the steps and the checks are the same and only the inputs differ. Changing QuietSettings() would be the wrong place: it is shared, and moving its values would merely replace one fixed set with another. A small local helper that starts from QuietSettings() and sets the two ship classes is enough, since both the upgrade table and the lost-ship case need that pair. TurnsPerDay is a single assignment, so it stays inside its own test.

For the other classes I choose 4 as the initial class and 10 as the best. Both already occur in the upgrade table, so the new cases bring in no ship class that the trader has not played before. They also swap the roles in a useful way. A class 4 ship stays at 4 when the initial class is 10, but must become 10 when the initial class is 4. A class 10 ship becomes 16 under the built-in values, but must stay at 10 when the initial class is 4. An implementation with either literal fails at least one of these two rows. A class 16 row under the same settings also shows that a ship outside the pair is left alone.

The expected "Upgrading" count has to follow the table, so it now depends on whether the ship's class equals the initial class of that row. For the three existing rows this gives the same 1, 0 and 0 as the comparison with 10.

In the turns table, a trader who last played yesterday with 7 turns begins with 100 under a TurnsPerDay of 100, and must begin with 30 under a TurnsPerDay of 30. I also give yesterday's trader 50 leftover turns against an allotment of 30. He must begin with 30, which separates replacing the leftover from keeping the larger number. A second run on the same day with 7 turns left still begins with 7, whatever the allotment is. I do not add a same-day case with more turns than the allotment, because I would have to check first what the program does there.

The replacement ship needs a test of its own, because it spans two days. The trader starts with ship number 0 and an empty ship record. After the first day his ship must be class 4, with no upgrade reported. The second day is built from the records that the first one saved and uses the same settings, and the ship must then be class 10. I place no other ship on the map, so a fight with one cannot influence the result.

Because several rows now share a ship class or a last day, the SCOPED_TRACE text has to name the settings as well, or a failure would not say which row it belongs to. PlayTrader probably reads all three settings already, as their names and the present expectations suggest, so I expect only the tests to change.

@@ -31,6 +31,14 @@
 // Chain 1..8, home 8.
 fixture::Universe Chain() {
   return Map(10, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}});
+}
+
+// Quiet settings in which a new ship is of class `initial` and is upgraded to class `best`.
+foundation::ModuleSettings WithClasses(int initial, int best) {
+  foundation::ModuleSettings s = QuietSettings();
+  s.InitialShipClass = static_cast<std::uint8_t>(initial);
+  s.BestShipClass = static_cast<std::uint8_t>(best);
+  return s;
 }
 
 // PlayTrader is given just the trader's number, so Load first fills the shared user and ship
@@ -156,6 +164,25 @@
   }
 }
 
+// The classes of the new ship and of its upgrade are the configured ones, not 10 and 16.
+TEST(PlayTraderTest, ALostShipIsReplacedInTheConfiguredClass) {
+  const foundation::ModuleSettings s = WithClasses(4, 10);
+  auto u = Chain();
+  PlaceTrader(u, 0, kCostTwo, 50).Ship = 0;
+  u.ships[kShip] = host::ShipRecord{};
+  traders::Day day(u, kHome, s);
+  Play(day);
+  EXPECT_EQ(Count(day.Log(), "Upgrading"), 0);
+  fixture::Universe after = day.Read();
+  EXPECT_EQ(after.users[kTrader].Ship, kShip);
+  EXPECT_EQ(after.ships[kShip].ShipClass, 4);
+
+  after.config.Today = kToday + 1;
+  traders::Day next(after, kHome, s);
+  Play(next);
+  EXPECT_EQ(next.Read().ships[kShip].ShipClass, 10);
+}
+
 TEST(PlayTraderTest, NoFreeShipRecordLeavesEverythingForTheNextRun) {
   auto u = Chain();
   PlaceTrader(u, 5, kCostTwo, 50).Ship = 0;
@@ -170,36 +197,44 @@
 }
 
 TEST(PlayTraderTest, OnlyTheInitialClassIsUpgraded) {
-  // Class 10 is the one a replacement ship gets. Class 4 shows that the test is for that class and
-  // not for anything other than 16.
+  // With the built-in 10 and 16, class 4 shows that the test is for the initial class and not for
+  // anything other than the best. With 4 and 10 configured, classes 4 and 10 change their parts.
   const struct {
+    int initial;
+    int best;
     int shipClass;
     int after;
-  } cases[] = {{10, 16}, {16, 16}, {4, 4}};
+  } cases[] = {{10, 16, 10, 16}, {10, 16, 16, 16}, {10, 16, 4, 4},
+               {4, 10, 4, 10},   {4, 10, 10, 10},  {4, 10, 16, 16}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shipClass);
+    SCOPED_TRACE("class " + std::to_string(c.shipClass) + ", initial " + std::to_string(c.initial));
     auto u = Chain();
     PlaceTrader(u, kHome, c.shipClass, 50);
-    traders::Day day(u, kHome);
-    Play(day);
-    EXPECT_EQ(Count(day.Log(), "Upgrading"), c.shipClass == 10 ? 1 : 0);
+    traders::Day day(u, kHome, WithClasses(c.initial, c.best));
+    Play(day);
+    EXPECT_EQ(Count(day.Log(), "Upgrading"), c.shipClass == c.initial ? 1 : 0);
     EXPECT_EQ(day.Read().ships[kShip].ShipClass, c.after);
   }
 }
 
 TEST(PlayTraderTest, TurnsComeBackOnANewDayOnly) {
-  // Yesterday's 7 leftover turns are replaced by the full 100, not added to them; a second run on
-  // the same day goes on with the 7.
+  // Yesterday's leftover turns are replaced by the configured ones, not added to them, even when
+  // more were left than a day gives; a second run on the same day goes on with the 7.
   const struct {
+    int perDay;
     int lastOn;
     int turns;
     int begins;
-  } cases[] = {{kToday - 1, 7, 100}, {kToday, 7, 7}};
+  } cases[] = {{100, kToday - 1, 7, 100}, {100, kToday, 7, 7}, {30, kToday - 1, 7, 30},
+               {30, kToday - 1, 50, 30},  {30, kToday, 7, 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastOn);
+    SCOPED_TRACE(std::to_string(c.turns) + " left on day " + std::to_string(c.lastOn) + ", " +
+                 std::to_string(c.perDay) + " a day");
     auto u = Chain();
     PlaceTrader(u, kHome, 16, c.turns).LastOnDay = static_cast<std::int16_t>(c.lastOn);
-    traders::Day day(u, kHome);
+    foundation::ModuleSettings s = QuietSettings();
+    s.TurnsPerDay = static_cast<std::uint16_t>(c.perDay);
+    traders::Day day(u, kHome, s);
     Play(day);
     EXPECT_TRUE(HasLine(day.Log(), "\xAF Graxian Warlord begins his rounds with " +
                                        std::to_string(c.begins) + " turns..."));
